An Ogg file that carries several audio streams side by side is reported as changing format partway when those streams differ, although nothing changes during playback. Judge each link of a chain by its first recognised stream, both for that check and for the richest format.

At present ogg_format_changes compares every identified stream head with the first one in the file, and the Ogg branch of richest_stream_format takes the maximum over the same heads. Neither looks at where a head occurs. An Ogg file can begin several streams together, on consecutive pages with begins_stream set, and such streams play side by side. A difference between them is not a format change partway, yet the present comparison treats it as one. The song reader stores this answer as format_changes, and the playback copy uses the richest format, so both can be misled by a stream that is probably never played.

What separates a chain from a group is whether other pages come between the pages that begin streams. I therefore add a small walk, walk_link_heads, which resets at the first page of each such run and passes on only the first head identified in that run. Both functions use it, so they agree on which stream stands for a link. Comparing serial numbers would not help, because grouped and chained streams both have distinct serials. The parts of an Ogg file are probably described by their first identified stream too, which makes this the consistent choice.

Take a file that begins a Vorbis stream at 44100 Hz stereo and, on the next page, an Opus stream at 48000 Hz mono. Today the check returns true and the richest format is 48000 Hz with 2 channels. With the new walk the check returns false and the richest format is 44100 Hz with 2 channels. If the Opus stream instead begins after the Vorbis audio pages, it opens a new link, so the answers remain true and 48000 Hz with 2 channels.

An unidentified stream at the start of a link must not use up the link's turn, so the flag is set only once a head is found. A difference confined to a later stream of a link no longer counts, which is intended. Tests should pin down the grouped file, the chained file and a link that opens with an unrecognised stream.

@@ -89,13 +89,28 @@
     return changes;
 }
 
+// Walks the links of an Ogg chain: `seen` gets the first stream identified in each run of pages
+// that begin streams (the others of the run sound beside it, not after it), and answers whether
+// the walk is over.
+template <typename Seen>
+void walk_link_heads(Window& w, Seen seen) {
+    bool in_headers = false;
+    bool told = false;
+    formats::walk_ogg_pages(w, [&](const formats::OggPage& page, const formats::OggStreamHead* f) {
+        if (page.begins_stream && !in_headers) told = false;
+        in_headers = page.begins_stream;
+        if (!f || told) return false;
+        told = true;
+        return seen(*f);
+    });
+}
+
 bool ogg_format_changes(Window& w) {
     std::optional<formats::OggStreamHead> first;
     bool changes = false;
-    formats::walk_ogg_pages(w, [&](const formats::OggPage&, const formats::OggStreamHead* f) {
-        if (!f) return false;
-        if (!first) first = *f;
-        changes = other_format(*f, *first);
+    walk_link_heads(w, [&](const formats::OggStreamHead& f) {
+        if (!first) first = f;
+        changes = other_format(f, *first);
         return changes;
     });
     return changes;
@@ -180,10 +195,9 @@
                                                return formats::MpegWalkOn::past_count;
                                            }});
     } else {
-        formats::walk_ogg_pages(window,
-                                [&](const formats::OggPage&, const formats::OggStreamHead* f) {
-                                    return f && take(f->rate, f->channels);
-                                });
+        walk_link_heads(window, [&](const formats::OggStreamHead& f) {
+            return take(f.rate, f.channels);
+        });
     }
     return richest;
 }
